The long-clip tests follow a streamed clip only through its opening frames, and through a few more just after it has started. They do not cover its end, the join of a loop, a changed pitch, or a jump to a distant position on a device's mixer. The streaming code has most to get right in those places, and a fault there would be heard as a click, a gap or the wrong music. Please cover those cases and check the streamed sound against the same samples held in memory. Existing checks stay as they are.

The header comment of this test file says what it guards: a long clip is measured when loaded and decoded only when something will hear it. The checks follow from that. They ask whether the clip is `ready()`, whether a device's voice waits for its decoder, and whether the first frames come out in order. They do not ask whether the stream still sounds right once it has to do more than run forward from its starting point at normal speed.

`AudioStream` makes more promises than that. It keeps a ring of 65536 decoded frames, refills it while the mixer reads, wraps from the clip's end to its start so that a loop joins without a gap, and restarts its decoder after a seek. Each of these is index arithmetic shared between a producer and a consumer, and a mistake there would not show in the first few hundred frames. I want one case for the end with and without looping, one for a pitch that reads more than a full ring, and one for a jump on the threaded path.

The main question is what to compare against. `reference_` is loaded from the same file, so calling `samples()` on it gives the right values, but playing it would probably still go through a stream, because it is the same kind of clip. The public `AudioClip` constructor takes plain samples, so I can build `whole_` from the decoded reference and play it as an ordinary clip in memory. Two mixers given the same instructions should then produce the same output, and any difference points at the stream.

The alternative is to compute each expected value from `reference_->sample`. That is fine at pitch 1, and I keep it for the frames straight after the loop join and after the device's jump. With a pitch of 1.5 it would mean writing the mixer's interpolation again in the test, which would then be testing my copy of the formula. Comparing against `whole_` avoids this, and it also covers both output channels, whereas the present comparisons read only the left one.

For the comparison I use `PendingClips::Inline`, where `render()` decodes what it needs first. No thread is waited for, so the result does not depend on timing. I render 256 frames at a time, which makes the stream refill between many small reads, as it would with a device. The helper returns the output together with the final position and whether the voice is still playing, since the end of a clip is as much about that state as about the samples.

Positions are given in seconds, so a start such as 300 frames before the end could come back as a frame number with a tiny rounding error. That might move the end by one output frame. I start at the last whole second inside the clip instead, where the frame number is exact. Suppose the clip has 2,300,000 frames. Then `last` is 52, the voice starts at frame 2,293,200 and `tail` is 6,800. The remainder is never more than 44,100 frames, so 175 buffers, which are 44,800 frames, always pass the end by at least 700.

With those numbers the voice that does not loop must give silence from output frame 6,800 on and must no longer be playing. The looping one must still be playing at clip frame 38,000, about 0.862 seconds in, and its output frame 6,800 must be clip frame 0. Today no check here would notice if the ring repeated or dropped a frame at that join. With the new test, the comparison against `whole_` covers each output sample around it, and the direct comparison with `reference_` covers the case where both mixers are wrong in the same way.

The pitch case starts at 10 seconds and renders 256 buffers, or 65,536 output frames. At 1.5 that consumes 98,304 clip frames, which is more than `AudioStream::kCapacity`, so the ring has to be refilled and reused. The expected position is 10 seconds plus those frames. I compare with a tolerance of 1e-5 and report the first index that differs, because one assertion per sample would bury a failure under thousands of lines.

The jump belongs in the existing device test, because there the voice already plays from a decoder thread. Setting it to 30 seconds lands far beyond the 1.5 seconds the ring can hold. `fetch` answers 0 while a seek is under way, so the voice should stay at exactly 30.0 until the new frames arrive. I wait in the same bounded way as that test already does for the start, then check that at most 64 frames have passed and that each of them matches the reference from frame 1,323,000 on. Old audio played after the jump would fail there.

The cost is one more in-memory copy of the clip per test and a few seconds' worth of audio mixed twice, which should be small next to decoding the reference. The clip is already required to be longer than 50 seconds, so 10 and 30 seconds are safe positions. The clip under test must also still not be `ready()` afterwards, because matching the whole clip is no use if the stream quietly decoded all of it.

@@ -1,12 +1,16 @@
 // Long music is measured when loaded and decoded only when something will
 // hear it: a device's voice waits for its stream's decoder thread, a silent
 // backend that keeps nothing never decodes, one that keeps its output decodes
-// as it mixes.
+// as it mixes. What a stream gives is what the whole clip in memory would
+// give: at its end, over a loop, at another pitch and after a jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,14 +33,46 @@
         // The same file read as a whole, for comparison.
         reference_ = AudioClip::loadFile(file_, "bgm");
         reference_->samples();
+        // And its samples as an ordinary clip, played without a stream.
+        whole_ = std::make_shared<AudioClip>("bgm whole", reference_->samples(), reference_->sampleRate(),
+                                             reference_->channels());
     }
     std::vector<float> Render(AudioMixer& m, int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::kChannels);
         m.render(out.data(), frames);
         return out;
     }
+    struct Heard {
+        std::vector<float> out;
+        double position = 0;
+        bool playing = false;
+    };
+    // Plays `clip` from `second` in a mixer that decodes as it renders, 256 frames a buffer.
+    Heard Hear(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params, double second, int buffers) {
+        AudioMixer m;
+        m.setPendingClips(AudioMixer::PendingClips::Inline);
+        const VoiceId v = m.createVoice();
+        m.setClip(v, clip);
+        m.setParams(v, params);
+        m.setPosition(v, second);
+        m.play(v);
+        Heard heard;
+        for (int i = 0; i < buffers; ++i) {
+            const auto buffer = Render(m, 256);
+            heard.out.insert(heard.out.end(), buffer.begin(), buffer.end());
+        }
+        heard.position = m.position(v);
+        heard.playing = m.isPlaying(v);
+        return heard;
+    }
+    static void ExpectSame(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        size_t i = 0;
+        while (i < got.size() && std::abs(got[i] - want[i]) < 1e-5f) ++i;
+        EXPECT_EQ(i, got.size()) << "the first sample that differs";
+    }
     std::filesystem::path file_;
-    std::shared_ptr<AudioClip> clip_, reference_;
+    std::shared_ptr<AudioClip> clip_, reference_, whole_;
 };
 
 TEST_F(LongClip, UnheardPlayAdvancesWithoutDecodingAndKeptOutputDecodesFirst) {
@@ -64,6 +100,38 @@
     silent.stop();
 }
 
+TEST_F(LongClip, AStreamEndsAndLoopsAsTheWholeClipDoes) {
+    // From the last whole second (an exact frame) to past the end: 175 buffers are over a second.
+    const size_t last = (clip_->frames() - 1) / AudioClip::kMixRate;
+    const size_t tail = clip_->frames() - last * AudioClip::kMixRate;
+    const auto second = static_cast<double>(last);
+    VoiceParams params;
+    const Heard once = Hear(clip_, params, second, 175);
+    ExpectSame(once.out, Hear(whole_, params, second, 175).out);
+    EXPECT_FALSE(once.playing);
+    EXPECT_TRUE(std::all_of(once.out.begin() + static_cast<std::ptrdiff_t>(2 * tail), once.out.end(),
+                            [](float s) { return s == 0.0f; }));
+
+    params.loop = true;
+    const Heard looped = Hear(clip_, params, second, 175);
+    ExpectSame(looped.out, Hear(whole_, params, second, 175).out);
+    EXPECT_TRUE(looped.playing);
+    EXPECT_NEAR(looped.position, static_cast<double>(175 * 256 - tail) / AudioClip::kMixRate, 1e-6);
+    for (size_t i = 0; i < 128; i += 17) EXPECT_FLOAT_EQ(looped.out[2 * (tail + i)], reference_->sample(i, 0)) << i;
+    EXPECT_FALSE(clip_->ready());
+}
+
+TEST_F(LongClip, APitchedStreamOutlastsItsRing) {
+    VoiceParams params;
+    params.pitch = 1.5f;
+    const double read = 256 * 256 * 1.5;  // clip frames
+    ASSERT_GT(read, static_cast<double>(AudioStream::kCapacity));
+    const Heard heard = Hear(clip_, params, 10.0, 256);
+    ExpectSame(heard.out, Hear(whole_, params, 10.0, 256).out);
+    EXPECT_NEAR(heard.position, 10.0 + read / AudioClip::kMixRate, 1e-6);
+    EXPECT_FALSE(clip_->ready());
+}
+
 TEST_F(LongClip, ADeviceVoiceWaitsForItsStream) {
     AudioMixer mixer;  // a device's mixer: streams decode on their own threads
     VoiceId v = mixer.createVoice();
@@ -85,6 +153,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto out = Render(mixer, 128);
     for (size_t i = 0; i < 128; i += 17) EXPECT_FLOAT_EQ(out[2 * i], reference_->sample(from + i, 0)) << i;
+    // A jump far past what is decoded is waited for in the same way.
+    mixer.setPosition(v, 30.0);
+    for (int i = 0; i < 5000 && mixer.position(v) == 30.0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        out = Render(mixer, 64);
+    }
+    const auto moved = static_cast<size_t>(std::lround((mixer.position(v) - 30.0) * AudioClip::kMixRate));
+    ASSERT_GT(moved, 0u);
+    ASSERT_LE(moved, 64u);
+    const size_t jumped = size_t(30) * AudioClip::kMixRate;
+    for (size_t i = 0; i < moved; ++i) EXPECT_FLOAT_EQ(out[2 * i], reference_->sample(jumped + i, 0)) << i;
     EXPECT_FALSE(clip_->ready());
 }
 
